The movie source tests look at a decoded clip in only a few spots. A picture is judged by one pixel, a seek by its first and last pictures, and sound timing by the first block alone. A decode that never reaches its end looks the same as one that finishes. Wrong edges, pictures lost after a seek or drifting sound times would therefore go unnoticed. The tests should check whole pictures, the full run of pictures after a seek, the timing of each sound block, and that decoding ends and stays ended. No existing check may become weaker.

The tests run a clip through DecodeAll, which gathers everything the source produces, but then look at very little of it. The material for a thorough comparison is already in TDecoded, so the weakness lies in the assertions and not in how the output is collected.

Pictures show this most clearly. The first test reads Pixels[0] for its alpha and index 32 * 64 + 20 for its colour. The scaling test stops at the first picture and reads index 65 * 21 + 10. The fixture paints each untextured picture in one colour, so any pixel could be compared, yet a source that spoils the last column or the bottom rows passes.

Take the 64 x 48 clip and suppose picture 0 has its bottom right pixel, index 3071, left at 0xFF000000. PictureColor(0) is 0xFFE01010, so the red channel is off by 224. Today index 0 is opaque and index 2068 has the right colour, so the test passes. If every pixel is compared, that pixel fails, and the message names column 63 and row 47.

The seek test has a similar gap along the time axis. For a target of 550000 it requires the first picture at 400000 and the last at 900000, and it says nothing about what lies between them. A source that returns only those two pictures satisfies it. The fixture has 10 pictures, so a decode that starts at picture 4 must give exactly 6 of them, each 100000 us after the previous one. With a target of 900000 the start is picture 8 and the count is 2.

For sound, the first test totals the frames, compares the two channels and counts zero crossings, but it only reads TimeUs from the front block. If each later block also claimed time 0, nothing would fail. TMovieSound defines TimeUs as the time of the block's first frame, so a block's expected time follows from the first block's time plus the frames already delivered at 44100 Hz.

For example, suppose the first block starts at 0 and holds 2048 frames. The second should then start at about 46440 us. A second block stamped 0 passes today and should fail. I allow 20000 us of slack, because container timestamps are rounded and a resampler probably holds back a few samples. That is still less than half of such a block, so a lost or repeated one shows up. The same slack applies to the end of the last block, which should fall at one second.

DecodeAll leaves its loop in the same way whether the source reported End or the step limit ran out, and the caller cannot tell which happened. This matters most for the truncated file. The comment there says it gives no picture and ends, but only the absence of pictures is asserted. I want TDecoded to carry an Ended flag, which each decode that the tests inspect can then require.

IMovieSource also promises that End stays End until a seek. DecodeAll is the natural place to verify this: on the first End it calls Next once more, and Ended is true only if that call also gives End. A separate test could do the same for one clip, but here the promise is checked on the whole clip, after seeks, and on silent, sound-only and truncated files at no extra cost. The extra call cannot lose output, since a source that returned anything else there would already be breaking the interface.

I prefer shared helpers to longer loops in each test. ExpectPicture covers the size, opacity and colour of one picture. ExpectPictures adds the count, times and durations for a run that starts at a given index. ExpectSoundUpTo covers the channel pairs and the block times, and CountCrossings keeps the pitch count in one place. Copying these loops into each test would invite them to drift apart.

Nothing that is asserted now may be lost on the way. The exact times and the duration of 100000 come from spec.Fps, which is 10, so the values are the same. The first picture after a seek is still required at target / 400000 * 400000, because the starting index is target / 400000 * 4. Near keeps its default tolerance. The crossings limit of 4 around 882 and the frame total of 44100 within 300 also stay as they are.

Two limits are deliberate. After a seek I do not count crossings, because the tone then starts at an arbitrary phase on a freshly started resampler, and a tight count there could depend on library details. For silent.avi I check the size and colour of each picture in order but not its times, since exact microsecond times are so far asserted only for the matroska clip, and the purpose of that case is a movie without sound. The sound-only clip does get the pitch count, because it plays from the start like the first one.

Failure output needs some care, since a picture of 21 x 130 has 2730 pixels and one bad conversion could spoil them all. ExpectPicture therefore stops at its first wrong pixel and reports its column, row and value. ExpectSoundUpTo stops at the first frame whose channels differ, for the same reason. A fatal assertion in a helper returns only from that helper, so the calling test carries on, and ExpectSoundUpTo makes its own check that there is at least one block before it reads the front one.

The seek case and the scaling case are the ones to pin down most firmly. After scaling to 21 x 130, all ten pictures should have that size, the right colour at each pixel and unchanged times, where today only the first picture is looked at. After each of the three seeks, the run from the key picture to the end should be complete and the sound should reach one second. I rely on the fixture and the IMovieSource contract for these expectations, so a source that keeps that contract should meet them.

@@ -2,8 +2,9 @@
  * Tests the ffmpeg-backed movie source against clips that MovieFixtures writes into a scratch
  * folder before each test. DecodeAll pulls steps from IMovieSource::Next until End or a step limit
  * and gathers the pictures and sound blocks. The tests compare that output with the fixture's
- * spec: picture times, sizes and colours, sound frame count, channel layout and pitch, seeks to
- * key pictures, and refusal of files that are not plain local movies. Colours are compared with a
+ * spec: picture times, sizes and colours, sound frame count, block times, channel layout and
+ * pitch, seeks to key pictures, the end of the movie, and refusal of files that are not plain local
+ * movies. Pictures are compared at every pixel. Colours are compared with a
  * tolerance because lossy encoding shifts channel values slightly.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,9 @@
     // Counts stereo frames rather than samples: Samples holds interleaved channel pairs, so half
     // its size is the number of frames.
     int64_t SoundFrames = 0;
+    // True when the source reported End, and End again when asked once more. False when the step
+    // limit ran out first.
+    bool Ended = false;
 };
 
 // limit bounds the number of Next calls, so a source that never reports End cannot hang the test.
@@ -52,7 +56,11 @@
     TMovieSound sound;
     for (int i = 0; i < limit; ++i) {
         const TMovieStep step = source.Next(picture, sound);
-        if (step == TMovieStep::End) break;
+        if (step == TMovieStep::End) {
+            // End has to stay End until a seek.
+            d.Ended = source.Next(picture, sound) == TMovieStep::End;
+            break;
+        }
         if (step == TMovieStep::Picture) d.Pictures.push_back(picture);
         if (step == TMovieStep::Sound) {
             d.SoundFrames += static_cast<int64_t>(sound.Samples.size() / 2);
@@ -60,6 +68,65 @@
         }
     }
     return d;
+}
+
+// The picture has the size given, and every pixel is opaque and in the colour of the fixture's
+// picture of that index. Only the first wrong pixel is reported.
+void ExpectPicture(const TMoviePicture& p, int32_t index, int32_t width, int32_t height) {
+    ASSERT_EQ(p.Width, width);
+    ASSERT_EQ(p.Height, height);
+    const size_t columns = size_t(width);
+    ASSERT_EQ(p.Pixels.size(), columns * size_t(height));
+    const uint32_t color = MovieFixtures::PictureColor(index);
+    for (size_t i = 0; i < p.Pixels.size(); ++i) {
+        const uint32_t pixel = p.Pixels[i];
+        if ((pixel >> 24) == 0xFFu && Near(pixel, color)) continue;
+        FAIL() << "column " << i % columns << ", row " << i / columns << ": " << std::hex << pixel;
+    }
+}
+
+// The pictures are the fixture's from index first to its last, with none missing or repeated.
+void ExpectPictures(const TDecoded& d, const MovieFixtures::TSpec& spec, int32_t first, int32_t width,
+                    int32_t height) {
+    ASSERT_EQ(d.Pictures.size(), size_t(spec.Pictures - first));
+    const int64_t stepUs = 1000000 / spec.Fps;
+    for (size_t i = 0; i < d.Pictures.size(); ++i) {
+        const int32_t index = first + int32_t(i);
+        SCOPED_TRACE(index);
+        EXPECT_EQ(d.Pictures[i].TimeUs, index * stepUs);
+        EXPECT_EQ(d.Pictures[i].DurationUs, stepUs);
+        ExpectPicture(d.Pictures[i], index, width, height);
+    }
+}
+
+// The sound blocks follow one another without a gap from the first block's time to endUs, and both
+// channels of every frame are equal, as they are in the fixture.
+void ExpectSoundUpTo(const TDecoded& d, int64_t endUs) {
+    // Leaves room for rounded file times and the resampler's delay, but not for a lost piece of
+    // 1024 file samples, which lasts about 46000 us.
+    constexpr double kSlackUs = 20000.0;
+    ASSERT_FALSE(d.Sounds.empty());
+    double expectedUs = double(d.Sounds.front().TimeUs);
+    for (size_t block = 0; block < d.Sounds.size(); ++block) {
+        SCOPED_TRACE(block);
+        const std::vector<int16_t>& samples = d.Sounds[block].Samples;
+        EXPECT_NEAR(double(d.Sounds[block].TimeUs), expectedUs, kSlackUs);
+        ASSERT_EQ(samples.size() % 2, 0u);
+        for (size_t i = 0; i < samples.size(); i += 2) ASSERT_EQ(samples[i], samples[i + 1]) << "frame " << i / 2;
+        expectedUs += double(samples.size() / 2) * 1000000 / 44100;
+    }
+    EXPECT_NEAR(expectedUs, double(endUs), kSlackUs);
+}
+
+// Counts the sign changes of the first channel from one frame to the next, across block borders.
+int CountCrossings(const TDecoded& d) {
+    std::vector<int16_t> all;
+    for (const TMovieSound& s : d.Sounds)
+        all.insert(all.end(), s.Samples.begin(), s.Samples.end());
+    int crossings = 0;
+    for (size_t i = 2; i < all.size(); i += 2)
+        if ((all[i - 2] < 0) != (all[i] < 0)) ++crossings;
+    return crossings;
 }
 
 class FfmpegMovieTest : public ::testing::Test {
@@ -98,34 +165,13 @@
 
     const TDecoded d = DecodeAll(*source);
     ASSERT_EQ(d.Pictures.size(), 10u);
-    for (size_t i = 0; i < d.Pictures.size(); ++i) {
-        const TMoviePicture& p = d.Pictures[i];
-        SCOPED_TRACE(i);
-        // Ten pictures of 100000 us each fill the one-second duration checked above.
-        EXPECT_EQ(p.TimeUs, int64_t(i) * 100000);
-        EXPECT_EQ(p.DurationUs, 100000);
-        ASSERT_EQ(p.Width, 64);
-        ASSERT_EQ(p.Pixels.size(), 64u * 48u);
-        EXPECT_EQ(p.Pixels[0] >> 24, 0xFFu);  // opaque
-        // Row 32, column 20 lies inside the 64x48 picture, away from its edges: index 32 * 64 + 20
-        // = 2068.
-        EXPECT_TRUE(Near(p.Pixels[32 * 64 + 20], MovieFixtures::PictureColor(int32_t(i))))
-            << std::hex << p.Pixels[32 * 64 + 20];
-    }
+    EXPECT_TRUE(d.Ended);
+    // Ten pictures of 100000 us each fill the one-second duration checked above.
+    ExpectPictures(d, Spec, 0, 64, 48);
     // A second of 22050 Hz mono becomes a second of 44100 Hz stereo: both channels the tone.
     EXPECT_NEAR(double(d.SoundFrames), 44100.0, 300.0);
-    std::vector<int16_t> all;
-    for (const TMovieSound& s : d.Sounds)
-        all.insert(all.end(), s.Samples.begin(), s.Samples.end());
-    int crossings = 0;
-    // i steps one frame at a time. all[i] and all[i + 1] are the two channels of one frame, and
-    // all[i - 2] is the first channel of the previous frame, so a sign change between them counts
-    // one zero crossing.
-    for (size_t i = 2; i + 1 < all.size(); i += 2) {
-        EXPECT_EQ(all[i], all[i + 1]);
-        if ((all[i - 2] < 0) != (all[i] < 0)) ++crossings;
-        if (HasFailure()) break;
-    }
+    ExpectSoundUpTo(d, 1000000);
+    const int crossings = CountCrossings(d);
     // A tone crosses zero twice per cycle, so 441 cycles give about 882 crossings.
     EXPECT_NEAR(crossings, 2 * 441, 4);  // 441 Hz for a second
     EXPECT_EQ(d.Sounds.front().TimeUs, 0);
@@ -135,18 +181,10 @@
     auto source = OpenClip(Path);
     ASSERT_NE(source, nullptr);
     source->SetPictureSize(21, 130);
-    TMoviePicture picture;
-    TMovieSound sound;
-    // Skips the sound steps ahead of the first picture; the loop stops at the first step that is
-    // not Sound, leaving that picture in picture.
-    while (source->Next(picture, sound) == TMovieStep::Sound) {
-    }
-    EXPECT_EQ(picture.Width, 21);
-    EXPECT_EQ(picture.Height, 130);
-    ASSERT_EQ(picture.Pixels.size(), 21u * 130u);
-    // Row 65, column 10 is near the centre of the 21x130 picture and still shows the first
-    // picture's colour after scaling.
-    EXPECT_TRUE(Near(picture.Pixels[65 * 21 + 10], MovieFixtures::PictureColor(0)));
+    const TDecoded d = DecodeAll(*source);
+    EXPECT_TRUE(d.Ended);
+    // A picture of one colour keeps it at every pixel after scaling, and its time does not change.
+    ExpectPictures(d, Spec, 0, 21, 130);
 }
 
 TEST_F(FfmpegMovieTest, SeeksToTheKeyPictureBeforeTheTime) {
@@ -158,12 +196,11 @@
         SCOPED_TRACE(target);
         ASSERT_TRUE(source->Seek(target));
         const TDecoded d = DecodeAll(*source);
-        ASSERT_FALSE(d.Pictures.empty());
-        // Integer division rounds down to the key picture: 550000 gives 400000, 0 stays 0, and
-        // 900000 gives 800000. The picture index is target / 400000 * 4, that is 4, 0 and 8.
-        EXPECT_EQ(d.Pictures.front().TimeUs, target / 400000 * 400000);
-        EXPECT_TRUE(Near(d.Pictures.front().Pixels[0], MovieFixtures::PictureColor(int32_t(target / 400000 * 4))));
-        EXPECT_EQ(d.Pictures.back().TimeUs, 900000);
+        EXPECT_TRUE(d.Ended);
+        // Integer division rounds down to the key picture: the index target / 400000 * 4 is 4 for
+        // 550000, 0 for 0 and 8 for 900000. All pictures from there to the last one follow.
+        ExpectPictures(d, Spec, int32_t(target / 400000 * 4), 64, 48);
+        ExpectSoundUpTo(d, 1000000);
         ASSERT_FALSE(d.Sounds.empty());
         // The first sound block may start at or before the target, never after it.
         EXPECT_LE(d.Sounds.front().TimeUs, target);
@@ -196,7 +233,9 @@
     // Either outcome of the open is accepted; only a source that does open is decoded, for at most
     // 100 steps.
     if (auto cut = Movies.Open(Scratch + "/cut.mkv", error)) {
-        EXPECT_TRUE(DecodeAll(*cut, 100).Pictures.empty());
+        const TDecoded d = DecodeAll(*cut, 100);
+        EXPECT_TRUE(d.Pictures.empty());
+        EXPECT_TRUE(d.Ended);
     }
     // A colon in the name is part of the file name, not a protocol.
     const std::string colon = Scratch + "/http:clip.mkv";
@@ -214,6 +253,11 @@
     const TDecoded d = DecodeAll(*source);
     EXPECT_EQ(d.Pictures.size(), 10u);
     EXPECT_EQ(d.SoundFrames, 0);
+    EXPECT_TRUE(d.Ended);
+    for (size_t i = 0; i < d.Pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPicture(d.Pictures[i], int32_t(i), 64, 48);
+    }
 
     // An empty VideoCodec gives a clip with no video. Two sound channels check that stereo input
     // also comes out as about 44100 frames for the second.
@@ -222,7 +266,12 @@
     ASSERT_NE(source, nullptr);
     EXPECT_FALSE(source->Info().HasVideo);
     EXPECT_EQ(source->Info().Width, 0);
-    EXPECT_NEAR(double(DecodeAll(*source).SoundFrames), 44100.0, 300.0);
+    const TDecoded tone = DecodeAll(*source);
+    EXPECT_TRUE(tone.Ended);
+    EXPECT_TRUE(tone.Pictures.empty());
+    EXPECT_NEAR(double(tone.SoundFrames), 44100.0, 300.0);
+    ExpectSoundUpTo(tone, 1000000);
+    EXPECT_NEAR(CountCrossings(tone), 2 * 441, 4);
 }
 
 }  // namespace
